In a MemTable, changing the auto-increment field of an existing row to a higher number does not affect the numbering of later inserts. They can eventually be given the same number, so two rows share a key that is meant to identify one. After such an update, numbering should continue past the new value, as it already does after an insert with an explicit number.

InternalInsert treats the auto-increment field in two steps. It fills a null value from nextAutoInc_, and then, if the stored value is at or above the counter, it sets the counter to that value plus one. InternalUpdate does neither: it only returns Stored(newRow). The counter therefore knows about every number that arrives through an insert, but not about a number that arrives through an edit. The next inserts count up towards the edited number and finally hand it out a second time.

Take a fresh table with three inserted rows numbered 1, 2 and 3, so nextAutoInc_ is 4. If the third row is edited to 5, the present code stores 5 and leaves the counter at 4. The next insert gets 4 and the one after it gets 5, which duplicates the edited row. With the change, posting the edit moves the counter to 6, so the next two inserts get 6 and 7. The number 4 is then skipped, which is the same kind of gap that an explicit 5 on insert already leaves.

The rule for moving the counter should exist once, so I put it in a small helper in the anonymous namespace, AdvancePast, which takes the counter by reference and the stored value. Both InternalInsert and InternalUpdate call it. A private member would work equally well, but it would need a declaration in the header, and the helper needs nothing from the object except the counter. The other option is to search the existing rows for a free number on each insert. That would make inserts slower as the table grows, and it could reuse numbers of deleted rows, which the counter avoids.

On update I do not look at the flags for changed fields. A row whose number was not touched carries a value that the counter has already passed, so the comparison leaves the counter alone. Editing to a lower number also leaves it alone. An auto-increment field that is cleared in an edit stays null, because AddAutoIncField promises numbering on insert only. Null reads as 0 through AsInteger, and the counter starts at 1, so a cleared field cannot move it. Tables without such a field are excluded by the check on autoInc_, as on insert. Text cutting through Stored still applies to updates exactly as before.

A test should insert three rows, edit the last one to 5, and expect the next insert to get 6. A second case should edit a row to a lower number, or change another field only, and expect the following insert to continue without a gap. A third should clear the number in an edit and check that it stays null and that the counter does not move. The existing insert behaviour is worth pinning alongside: with the counter at 3, an explicit 10 is followed by 11, and a later explicit 5 does not pull the counter back.

@@ -25,6 +25,15 @@
         }
     }
     return text;
+}
+
+// Moves the auto-increment counter `next` past a stored value: counter 3 and a stored 10 give
+// next 11, and a later 5 leaves it at 11. Null reads as 0, which is below any counter, so it
+// changes nothing.
+void AdvancePast(std::int64_t& next, const Value& value) {
+    const std::int64_t number = value.AsInteger();
+    if (number >= next)
+        next = number + 1;
 }
 
 }  // namespace
@@ -100,16 +109,19 @@
         Value& v = stored[static_cast<std::size_t>(autoInc_)];
         if (v.IsNull())
             v = Value(static_cast<long long>(nextAutoInc_));
-        // An explicit value moves the counter past it: counter 3 and a posted 10 give next 11, and
-        // a later 5 leaves it at 11.
-        if (v.AsInteger() >= nextAutoInc_)
-            nextAutoInc_ = v.AsInteger() + 1;
+        // An explicit value moves the counter just as a number given here does.
+        AdvancePast(nextAutoInc_, v);
     }
     return stored;
 }
 
 MemTable::Row MemTable::InternalUpdate(const Row&, const Row& newRow, const std::vector<bool>&) {
-    return Stored(newRow);
+    Row stored = Stored(newRow);
+    // An edited number moves the counter too, or a later insert would be given the same number
+    // again. A cleared one stays null: numbers are handed out on insert only.
+    if (autoInc_ >= 0)
+        AdvancePast(nextAutoInc_, stored[static_cast<std::size_t>(autoInc_)]);
+    return stored;
 }
 
 void MemTable::InternalDelete(const Row&) {}
